Abschneiden and Aufrunden each carry their own copy of the decision when a double counts as an integer, when its fraction stands, and when it needs the text round trip. Aufrunden even expresses rounding away from zero in two different ways. AbschneidenStellen, AufrundenStellen and RundenStellen likewise repeat the same scaling by a power of ten. For money rounding these copies must never drift apart. Please have the decision these two integer functions share, and the scaling the three Stellen functions share, stated once each. Every result and signature must stay exactly as it is.

Abschneiden and Aufrunden begin the same way. Both compute the nearest integer n with std::nearbyint, ask LageZurGanzzahl where x lies relative to n, and switch over the answer. Ganz yields n, Bruch rounds x directly, and Unklar falls out of the switch to RundeUeberText. Only the final rounding differs: toward zero in one function, away from zero in the other. The policy for removing the representation error is therefore written twice, and a correction to one copy could easily miss the other.

Aufrunden has a second awkwardness. For Bruch it uses std::ceil for positive values and std::floor otherwise. For Unklar it truncates the cleaned value y, compares y with the truncated t, and then adds or subtracts 1. Both describe rounding away from zero, but a reader has to prove that to himself before touching either of them.

The common part can be expressed as a double rather than as a finished integer. A helper, Bereinigt, returns n for Ganz, x unchanged for Bruch, and the result of RundeUeberText for Unklar. Abschneiden then applies std::trunc to that value, and Aufrunden applies std::ceil or std::floor depending on its sign. This works for Ganz as well, because n is already an integer and all three functions leave an integer alone. The conversion through AlsGanzzahl stays at the end of both functions.

The arithmetic in the Unklar branch of Aufrunden needs the most care. If y is an integer, today's code returns t, and std::ceil or std::floor returns the same number. If y is positive with a fraction, t + 1 is exactly std::ceil(y); if it is negative with a fraction, t - 1 is exactly std::floor(y). For NaN, the comparison y == t is false and y > 0 is false, so t - 1 passes NaN on to AlsGanzzahl; std::floor passes on NaN too. An infinity equals its own truncation today, and std::ceil or std::floor also leaves it unchanged.

A few values show this. For -2.7, Abschneiden gives -2 and Aufrunden gives -3 through the Bruch case; afterwards Bereinigt returns -2.7 itself, and std::trunc and std::floor give the same -2 and -3. For 0.29 * 100, which is slightly below 29 as a double, both functions have to give 29, and they still do, since the cleaned value is 29 before any rounding happens. If the text round trip leaves y at 2.00000000000001, Aufrunden now computes t = 2 and returns 3, and std::ceil(y) is 3 as well.

I considered calling the existing Dezimal15 from both functions instead of adding a helper. Its contract is a value rounded to 15 significant digits, so an ordinary fraction such as 2.7 would probably have to take the text route there, whereas the Bruch case avoids that work today. Bereinigt keeps that shortcut: it promises only a value that is safe to round to an integer, and its comment says so.

The three Stellen functions have one shape: fetch p from ZehnHoch, multiply x by p, round, convert to double and divide by p. AufStellen takes the rounding function as a plain function pointer and holds this sequence once. A template would also work, but all three rounding functions have the same signature, std::int64_t from double, so it would add nothing. Multiplication, rounding and division keep their order, so AbschneidenStellen(2, 0.29) still rounds 0.29 * 100 to 29 and divides by 100. The public functions stay as thin wrappers, and the header needs no change.

Since nothing observable should move, a test should pin down the present results. Worth covering for both Abschneiden and Aufrunden are exact integers, clear fractions of both signs, products such as 0.29 * 100, and values close enough to an integer to need the text round trip, some of which keep a fraction and some of which lose it. NaN and both infinities belong there too, along with one call to each Stellen function with a negative amount.

@@ -47,6 +47,25 @@
   return std::pow(10.0, n);
 }
 
+// x made safe for rounding to an integer: the nearest integer when x differs
+// from it only by representation error, x itself when its fraction is clear,
+// and the text round trip when a comparison cannot decide.
+inline double Bereinigt(double x) {
+  const double n = std::nearbyint(x);
+  switch (LageZurGanzzahl(x, n)) {
+    case Lage::Ganz: return n;
+    case Lage::Bruch: return x;
+    case Lage::Unklar: break;
+  }
+  return RundeUeberText(x);
+}
+
+// Applies runde to x * 10^n and divides the result by 10^n.
+inline double AufStellen(int n, double x, std::int64_t (*runde)(double)) {
+  const double p = ZehnHoch(n);
+  return static_cast<double>(runde(x * p)) / p;
+}
+
 }  // namespace
 
 double Dezimal15(double x) {
@@ -61,13 +80,7 @@
 }
 
 std::int64_t Abschneiden(double x) {
-  const double n = std::nearbyint(x);
-  switch (LageZurGanzzahl(x, n)) {
-    case Lage::Ganz: return AlsGanzzahl(n);
-    case Lage::Bruch: return AlsGanzzahl(std::trunc(x));
-    case Lage::Unklar: break;
-  }
-  return AlsGanzzahl(std::trunc(RundeUeberText(x)));
+  return AlsGanzzahl(std::trunc(Bereinigt(x)));
 }
 
 std::int64_t Runden(double x) {
@@ -75,31 +88,20 @@
 }
 
 std::int64_t Aufrunden(double x) {
-  const double n = std::nearbyint(x);
-  switch (LageZurGanzzahl(x, n)) {
-    case Lage::Ganz: return AlsGanzzahl(n);
-    case Lage::Bruch: return AlsGanzzahl(x > 0 ? std::ceil(x) : std::floor(x));
-    case Lage::Unklar: break;
-  }
-  const double y = RundeUeberText(x);
-  const double t = std::trunc(y);
-  if (y == t) return AlsGanzzahl(t);
-  return AlsGanzzahl(y > 0 ? t + 1 : t - 1);
+  const double y = Bereinigt(x);
+  return AlsGanzzahl(y > 0 ? std::ceil(y) : std::floor(y));
 }
 
 double AbschneidenStellen(int n, double x) {
-  const double p = ZehnHoch(n);
-  return static_cast<double>(Abschneiden(x * p)) / p;
+  return AufStellen(n, x, Abschneiden);
 }
 
 double AufrundenStellen(int n, double x) {
-  const double p = ZehnHoch(n);
-  return static_cast<double>(Aufrunden(x * p)) / p;
+  return AufStellen(n, x, Aufrunden);
 }
 
 double RundenStellen(int n, double x) {
-  const double p = ZehnHoch(n);
-  return static_cast<double>(Runden(x * p)) / p;
+  return AufStellen(n, x, Runden);
 }
 
 double SoliSatz(int jahr) { return jahr <= 1997 ? 7.5 : 5.5; }
